The configuration dialog's layout rests on sums done by hand in comments. The right-hand column's position and width stand as bare numbers in several table rows, and the description box, the buttons and the dialog's width repeat its right edge. Changing that column means finding and recalculating each number, and nothing notices a control that overlaps its neighbour, crosses its group box or leaves the dialog. The column's position and width should each be stated once, with dependent values following, and a broken layout should fail the build. The dialog must look exactly as today.

The dialog is a table of controls in dialog units, and the rules that keep it tidy live in prose. The comment over the limit columns says that the lower column ends at 318 + 38 = 356 and that the boxes end at 290 + 115 = 405. The comment over the control table works out that a row after Row(11) would start at 211 and cross the edge at 215. The comment over the template derives the width 412 from 405. Each sum is right today, but the compiler reads none of them.

The second weakness is repetition. The right-hand column starts at 290 and is 115 wide, and both numbers stand in the check box row, the Measurements box and the Limit box. Its labels, the limit headings apart, and its inner check box start at 296, which is 290 + 6. The right edge 405 then returns in disguise: the description box is 291 wide because 114 + 291 is 405, Cancel starts at 355 because it is 50 wide, and the template's width is 405 plus a margin of 7.

Two positions already have names, kLowX and kHighX, but they are bare numbers as well, so they do not follow the boxes they belong to. Someone who widens the column has to know that these two constants, the description box, its edit, both buttons and the template all depend on the same edge. Missing one of them still compiles, and the fault only shows when somebody opens the dialog and looks closely.

So I name the column once. kSideX and kSideWidth hold 290 and 115, and kRightEdge is their sum. The labels, the limit headings apart, use kSideTextX. I define kHighX as kRightEdge - 45 and kLowX as kHighX - 42, which gives 360 and 318 as before. Measuring both from the right edge keeps the distance of 7 to the frame and the gap of 4 between the columns when the width changes.

The rows at the bottom follow the same edge. The description box takes kRightEdge - 114, which is 291, and its edit takes kRightEdge - 7 - 121, which is 277. OK starts at kRightEdge - 110, which is 295, and Cancel at kRightEdge - 50, which is 355. The template's width becomes kRightEdge + 7, which is 412. None of these results differs from the number it replaces, so the registered template keeps its content.

A widening shows the effect. If the column is to become 125 wide, today I would change 115 in three rows and then recalculate 360, 318, 291, 277, 295, 355 and 412 by hand. With the named values I change kSideWidth alone: kRightEdge becomes 415, kHighX 370 and kLowX 328, the description box becomes 301 wide, Cancel starts at 365 and the dialog is 422 wide.

Named values do not catch a wrong number, though, so the layout also needs a check. The rule I want is short: every control lies inside the dialog, and two controls may share area only when one of them is a group box that encloses the other. That covers overlapping neighbours and a control that pokes through a frame without the table having to say which control belongs to which box. LayoutFits applies this to every pair of controls in a template.

I make it a constexpr function behind a static_assert rather than a check at run time. The tables hold nothing but constants, so the answer is known when the file is compiled, and a dialog that opens with a complaint helps a user less than a build that stops. For this, kControls and kDialogs have to be constexpr instead of const. At namespace scope that changes neither their linkage nor the pointers that TV_CONTROLS and TV_DIALOG_TEMPLATES take from them.

Drop-down lists need care. The cy of such a control spans the opened list, while the rows are only 16 apart, so a list taken at its full cy would probably collide with the row beneath it. Bottom therefore counts a DropDownList with a closed field of 12, the height of the edits. I take it that a closed list is drawn about that high, which is worth a glance on the real dialog. An opened list covers its neighbours by design, so the check leaves it alone.

The other edge cases are touching edges and German widths. Apart compares with <=, so a label that ends exactly where its field begins is accepted. DialogControl can carry a German width of its own in germanCx, and Right takes whichever width is larger, so a longer German label cannot slip past the check. The check compares rectangles, not texts: a caption too long for its own rectangle remains something to judge by eye.

Take the row that the comment warns about. An edit at Row(12) starts at 19 + 192 = 211 and, at 12 high, ends at 223. Today that compiles, and the field crosses the box's lower edge at 215. Under the check, Apart is false because 215 is greater than 211, Encloses is false because 223 is greater than 215, so LayoutFits returns false and the static_assert stops the build. The same happens if the minimum power check box grows from 105 to 115, because 296 + 115 = 411 lies beyond the Limit box's edge at 405.

The present layout has to pass, and the sums for the right-hand side agree. The check box above the boxes ends at 17 and the Measurements box starts at 22 and ends at 52, before the Limit box at 56. The heading of the lower limit ends at 356, before 360. The minimum power check box ends at 401, inside 405. The description edit ends at 398 and 272, inside its box at 405 and 276. The buttons end at 296, inside 302. The remaining rows go through the same rule at every build.

Some comments have to change with the numbers. Those on the columns lose their absolute sums, since the constants now express them, and the one on the rows keeps 211 and 215 but names LayoutFits as what refuses such a row. The one on the template keeps the reminder that controls below the buttons need a greater height. Forgetting that now fails the build once a control ends below 302, so the reminder explains the failure as well.

There is little left for a run-time test, because a broken layout no longer builds. What is worth pinning down is that nothing moved: a test can look the template up with FindDialogTemplate under IDD_CONFIGURATION and expect a size of 412 by 302, the upper limit edit at 360, the lower one at 318, the description box 291 wide and Cancel at 355. To see the check itself work, it is enough to widen one control past its box locally and watch the compiler refuse it.

@@ -52,21 +52,28 @@
 
 // Rows of the "Test mode" group.
 constexpr short Row(int i) { return static_cast<short>(19 + 16 * i); }
-// Left edge of the lower limit's column, shared by its heading and its edit. Both are 38 wide and
-// end at 318 + 38 = 356, which leaves a gap of 4 before the upper column.
-constexpr short kLowX = 318;
+// The right-hand column: its group boxes and the check box above them share the first two values.
+// Its right edge also ends the description box and the row of buttons, and the dialog's width
+// follows from it.
+constexpr short kSideX = 290;
+constexpr short kSideWidth = 115;
+constexpr short kRightEdge = kSideX + kSideWidth;
+// Left edge of the check box and the labels inside the right-hand boxes, the limit headings apart.
+constexpr short kSideTextX = kSideX + 6;
 // Left edge of the upper limit's column, and also of the burst and step delay edits, so a change
-// here moves those two as well. At 38 wide they end at 398, 7 short of the group boxes' right edge
-// at 290 + 115 = 405.
-constexpr short kHighX = 360;
+// here moves those two as well. All are 38 wide and end 7 short of the group boxes' right edge.
+constexpr short kHighX = kRightEdge - 45;
+// Left edge of the lower limit's column, shared by its heading and its edit. Both are 38 wide,
+// which leaves a gap of 4 before the upper column.
+constexpr short kLowX = kHighX - 42;
 
 // The lines of the two drop-down lists stand in the order of the stored values, as the dialog
 // exchanges the bare index: "Loopback" is 1 because it comes second. Likewise a check box's
 // caption must name the packet type with the index used in IDC_SELECTED, 0 to 2 in the left column
 // and 3 to 5 in the right. Labels sit 2 below their row so that 8-high text is centred beside a
-// 12-high edit. The last row, Row(11) = 19 + 176 = 195, ends at 207, inside the box that closes at
-// 7 + 208 = 215. A further row would start at 211 and cross that edge.
-const platform::DialogControl kControls[] = {
+// 12-high edit. A row after Row(11) would start at 211 and cross the lower edge of its box at
+// 7 + 208 = 215; LayoutFits below refuses such a table.
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 80, "9001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 170, 208, "Test mode", "Testmodus", 0},
     {kNoControlId, ControlKind::Label, 120, Row(0) + 2, 80, 8, "Testmode Type:", "Testmodustyp:", 0},
@@ -102,40 +109,76 @@
     {kNoControlId, ControlKind::Label, 120, 230, 100, 8, "TX Level (dBm):", "TX Pegel (dBm):", 0},
     {IDC_TX_LEVEL, ControlKind::Edit, 228, 228, 50, 12, "", nullptr, 0},
 
-    {IDC_MAX_LEVEL_CONTROL, ControlKind::CheckBox, 290, 7, 115, 10, "Testcase control of RF Max. Level", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 290, 22, 115, 30, "Measurements", "Messungen", 0},
-    {kNoControlId, ControlKind::Label, 296, 36, 50, 8, "Bursts:", "Bursts:", 0},
+    {IDC_MAX_LEVEL_CONTROL, ControlKind::CheckBox, kSideX, 7, kSideWidth, 10, "Testcase control of RF Max. Level",
+     nullptr, 0},
+    {kNoControlId, ControlKind::GroupBox, kSideX, 22, kSideWidth, 30, "Measurements", "Messungen", 0},
+    {kNoControlId, ControlKind::Label, kSideTextX, 36, 50, 8, "Bursts:", "Bursts:", 0},
     {IDC_BURSTS, ControlKind::Edit, kHighX, 34, 38, 12, "", nullptr, 0},
 
-    {kNoControlId, ControlKind::GroupBox, 290, 56, 115, 110, "Limit", "Grenze", 0},
+    {kNoControlId, ControlKind::GroupBox, kSideX, 56, kSideWidth, 110, "Limit", "Grenze", 0},
     {kNoControlId, ControlKind::Label, kLowX, 68, 38, 8, "Lower", "untere", 0},
     {kNoControlId, ControlKind::Label, kHighX, 68, 38, 8, "Upper", "Obere", 0},
-    {kNoControlId, ControlKind::Label, 296, 80, 100, 8, "Pow DPSK - Pow GFSK  (dB):", "Pow DPSK - Pow GFSK  (dB):",
-     0},
+    {kNoControlId, ControlKind::Label, kSideTextX, 80, 100, 8, "Pow DPSK - Pow GFSK  (dB):",
+     "Pow DPSK - Pow GFSK  (dB):", 0},
     {IDC_LOW_LIMIT, ControlKind::Edit, kLowX, 92, 38, 12, "", nullptr, 0},
     {IDC_HIGH_LIMIT, ControlKind::Edit, kHighX, 92, 38, 12, "", nullptr, 0},
-    {IDC_MINIMUM_POWER, ControlKind::CheckBox, 296, 112, 105, 10, "Measurement at Minimum Power",
+    {IDC_MINIMUM_POWER, ControlKind::CheckBox, kSideTextX, 112, 105, 10, "Measurement at Minimum Power",
      "Messung bei Minimum Power", 0},
-    {kNoControlId, ControlKind::Label, 296, 130, 105, 8, "Delay after power step (ms):",
+    {kNoControlId, ControlKind::Label, kSideTextX, 130, 105, 8, "Delay after power step (ms):",
      "Verzögerung nach Powerstep (ms):", 0},
     {IDC_STEP_DELAY, ControlKind::Edit, kHighX, 144, 38, 12, "", nullptr, 0},
 
-    {kNoControlId, ControlKind::GroupBox, 114, 248, 291, 28, "Description", "Beschreibung", 0},
-    {IDC_DESCRIPTION, ControlKind::Edit, 121, 260, 277, 12, "", nullptr, 0},
-    {IDOK, ControlKind::DefaultPushButton, 295, 282, 50, 14, "OK", "OK", 0},
-    {IDCANCEL, ControlKind::PushButton, 355, 282, 50, 14, "Cancel", "Abbrechen", 0},
+    {kNoControlId, ControlKind::GroupBox, 114, 248, kRightEdge - 114, 28, "Description", "Beschreibung", 0},
+    {IDC_DESCRIPTION, ControlKind::Edit, 121, 260, kRightEdge - 7 - 121, 12, "", nullptr, 0},
+    {IDOK, ControlKind::DefaultPushButton, kRightEdge - 110, 282, 50, 14, "OK", "OK", 0},
+    {IDCANCEL, ControlKind::PushButton, kRightEdge - 50, 282, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
 // HighrateLevelRatioDialog asks for its template by IDD_CONFIGURATION, so the entry must keep that
-// id. The size follows from the controls: the right-hand boxes end at 405, and a width of 412
-// leaves the same margin of 7 as on the left; the buttons end at 282 + 14 = 296, 6 above the lower
-// edge at 302. Controls added below the buttons need a greater height here.
-const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "EDR Relative Transmit Power", "EDR Relative Transmit Power", 412, 302,
+// id. The width follows from the right-hand column and leaves the same margin of 7 as on the left;
+// the buttons end at 282 + 14 = 296, 6 above the lower edge at 302. Controls added below the
+// buttons need a greater height here.
+constexpr platform::DialogTemplate kDialogs[] = {
+    {IDD_CONFIGURATION, "EDR Relative Transmit Power", "EDR Relative Transmit Power", kRightEdge + 7, 302,
      TV_CONTROLS(kControls)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// The far edges of a control, for the layout check. A German width of its own counts where it is
+// the larger one. A drop-down list counts with its closed field, because its cy spans the opened
+// list.
+constexpr int kClosedListHeight = 12;
+constexpr int Right(const platform::DialogControl& c) { return c.x + (c.germanCx > c.cx ? c.germanCx : c.cx); }
+constexpr int Bottom(const platform::DialogControl& c) {
+    return c.y + (c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy);
+}
+
+// True when the two share no area; edges may touch.
+constexpr bool Apart(const platform::DialogControl& a, const platform::DialogControl& b) {
+    return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+
+// True when box is a group box and c lies wholly inside it.
+constexpr bool Encloses(const platform::DialogControl& box, const platform::DialogControl& c) {
+    return box.kind == ControlKind::GroupBox && c.x >= box.x && c.y >= box.y && Right(c) <= Right(box) &&
+           Bottom(c) <= Bottom(box);
+}
+
+// True when every control lies inside the dialog and two controls share area only where one is a
+// group box around the other.
+constexpr bool LayoutFits(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const platform::DialogControl& a = t.controls[i];
+        if (a.x < 0 || a.y < 0 || Right(a) > t.cx || Bottom(a) > t.cy) return false;
+        for (size_t j = i + 1; j < t.count; ++j) {
+            const platform::DialogControl& b = t.controls[j];
+            if (!Apart(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kDialogs[0]), "a control overlaps another, crosses a group box or leaves the dialog");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
